The line forms that combine a source run with a target run go wrong when the two runs overlap in memory and the target starts a few pixels to the right of the source. Source pixels are overwritten before they are read, so the first ones smear along the row instead of shifting. BlendLine, BlendLineEx, MergeLine, MergeLineEx and CombineLine should accept overlapping runs in either direction and treat every source pixel as it was before the call. This matters for drawing a bitmap onto itself. Results for runs that do not overlap must stay the same.

The five line forms BlendLine, BlendLineEx, MergeLine, MergeLineEx and CombineLine share one loop shape: i runs from 0 to count - 1, and target[i] becomes the operation applied to source[i] and target[i]. The comment at the top of the file says that no pixel's result depends on its neighbours. That is true for separate buffers, and also when source and target are the same pointer, because step i then touches only pixel i.

It stops being true when the target starts inside the source run. If target is source + k with 0 < k < count, writing target[i] also writes source[i + k], and the loop reads that pixel k steps later. From step k on, the operation receives pixels that this same call has already produced. Nothing crashes, so the only sign is a wrong picture.

A small example shows it. Take a row holding red, green, blue and white, all opaque, and call BlendLine with the source at the first pixel, the target at the second and a count of 3. An opaque source pixel at full opacity replaces the target. Today the first step writes red over green, the second step reads that red and writes it over blue, and the third writes it over white. The row ends as four reds. The right answer is red, red, green, blue.

With partial weights the error is less obvious, because the result still looks like a plausible mix. Take three opaque pixels whose blue channels are 200, 100 and 0, and call CombineLine with the target one pixel to the right, a count of 2 and W = 128. CombineReg computes (X * W + Y * (255 - W) + 127) / 255 per channel. The middle pixel becomes 150, and the last one is then mixed from that 150 and becomes 75. Mixed from the original 100, it should be 50.

This can plausibly be reached from the rest of the program. TBitmap32::DrawTo takes a target bitmap and an offset, its declaration does not exclude the bitmap itself, and the drawing code passes a source row, a target row and a width to CombineModeLineEx. That function probably just picks between MergeLineEx and BlendLineEx, so it should gain the same behaviour without being touched, but I still have to confirm that.

The remedy is the one memmove uses: choose the direction of the walk. When the target starts inside the source run, I go from the last pixel down. Each write then lands on a source pixel that has already been read. In the example above, blue is read first and goes over white, then green goes over the old blue, and red goes over the old green, which gives red, red, green, blue. In the CombineLine example the last pixel is computed first and becomes 50, and the middle one still becomes 150.

Walking down in every case would only move the fault to the other side. With red, green and blue in a row, the source at the second pixel, the target at the first and a count of 2, a downward walk writes blue over green and then reads that blue for the first pixel. The upward walk handles this case correctly today, so I keep it wherever the target does not start inside the source run.

I also considered copying the source run into a temporary buffer. It would need no reasoning about direction, but it costs an allocation or a chunked copy for a problem that the order of the loop solves outright. Leaving the matter to callers is worse, since each of them would have to repeat the same check, and the comment at the top already promises independence between pixels. So I put the rule in one helper, combineRuns, which takes the pixel operation as a lambda, and the five functions pass it their own operation.

The direction test needs some care in C++. The plain < operator on pointers into different arrays has an unspecified result, and source and target usually belong to different bitmaps. std::less guarantees a total order over pointers, so targetStartsInsideSource uses it, and the file includes functional for it. The test also forms source + count, which must not happen with a negative count. combineRuns therefore returns first when count is zero or less, and such calls still do nothing, as they do now.

The boundaries follow from the two strict comparisons. If target equals source, the test is false and the upward walk works in place as before. If target equals source + count, the runs only touch and share no pixel, so the upward walk is right there too. A count of 1 can never satisfy both comparisons. The early returns at M = 0 in BlendLineEx and MergeLineEx stay ahead of everything, so the comment about the darkening from truncating arithmetic remains accurate.

For separate runs the same operation is applied to the same pairs in the same order, so their results cannot change. The cost is two pointer comparisons per call, which is small next to blending even a short run. What this does not settle is overlap between rows: if a bitmap is drawn onto itself with a vertical offset, the order in which rows are visited belongs to the caller, and that still has to be checked there.

A test should pin down the four-pixel row shifted right by one through BlendLine, expecting red, red, green, blue, and the mirrored shift to the left. The CombineLine case with 200, 100 and 0 is worth keeping because it checks a real mix, expecting 150 and 50. For the other forms, a comparison against the same call on a separate copy of the source, over several offsets in both directions, covers the contract. Offsets of 0 and of exactly count belong in that set.

@@ -1,20 +1,52 @@
 /*
  * Applies the per-pixel blend, merge and combine operations to runs of pixels, and converts
  * colours between packed RGB and toolkit colours, HSL and HSV. The line forms rewrite the target
- * in place, one pixel at a time, so no pixel's result depends on its neighbours. The colour
- * conversions go through fractions of 0 to 1 and round only when the channels are packed again. No
- * state is kept between calls.
+ * in place, one pixel at a time, so no pixel's result depends on its neighbours. That holds for
+ * source and target runs that overlap too: each source pixel counts as it was before the call. The
+ * colour conversions go through fractions of 0 to 1 and round only when the channels are packed
+ * again. No state is kept between calls.
  */
 #include "platform/gr32/GR32Blend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 namespace vistrel::gr32 {
 
+namespace {
+
+// True when the target starts inside the source run, past its first pixel. With target = source + k,
+// a walk from the first pixel up would write source[i + k] before that pixel has been read.
+// Needs count > 0.
+bool targetStartsInsideSource(const TColor32* source, const TColor32* target, int32_t count) {
+  // The runs mostly belong to different bitmaps, and only std::less orders such pointers reliably.
+  constexpr std::less<const TColor32*> before{};
+  return before(source, target) && before(target, source + count);
+}
+
+// target[i] = op(source[i], target[i]) for count pixels (count <= 0 does nothing). The runs may
+// share memory, as when a bitmap is drawn onto itself a few pixels along:
+//  - Target starting inside the source run: walked from the last pixel down, so that a write only
+//    lands on source pixels already read. Red, green, blue, white blended one pixel to the right
+//    gives red, red, green, blue, where a walk up would give four reds.
+//  - Otherwise walked from the first pixel up. A target to the left overwrites only source pixels
+//    already read, and with source == target step i touches pixel i alone.
+template <typename TOp>
+void combineRuns(const TColor32* source, TColor32* target, int32_t count, TOp op) {
+  if (count <= 0) return;
+  if (targetStartsInsideSource(source, target, count)) {
+    for (int32_t i = count - 1; i >= 0; --i) target[i] = op(source[i], target[i]);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) target[i] = op(source[i], target[i]);
+}
+
+}  // namespace
+
 void BlendLine(const TColor32* source, TColor32* target, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) target[i] = BlendRegEx(source[i], target[i], 255);
+  combineRuns(source, target, count, [](TColor32 f, TColor32 b) { return BlendRegEx(f, b, 255); });
 }
 
 // The early return at M = 0 is more than a shortcut. BlendRegEx with a half-transparent source
@@ -22,20 +54,20 @@
 // 8 = 199, so the target would darken.
 void BlendLineEx(const TColor32* source, TColor32* target, int32_t count, uint32_t M) {
   if (M == 0) return;
-  for (int32_t i = 0; i < count; ++i) target[i] = BlendRegEx(source[i], target[i], M);
+  combineRuns(source, target, count, [M](TColor32 f, TColor32 b) { return BlendRegEx(f, b, M); });
 }
 
 void MergeLine(const TColor32* source, TColor32* target, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) target[i] = MergeReg(source[i], target[i]);
+  combineRuns(source, target, count, [](TColor32 f, TColor32 b) { return MergeReg(f, b); });
 }
 
 void MergeLineEx(const TColor32* source, TColor32* target, int32_t count, uint32_t M) {
   if (M == 0) return;
-  for (int32_t i = 0; i < count; ++i) target[i] = MergeRegEx(source[i], target[i], M);
+  combineRuns(source, target, count, [M](TColor32 f, TColor32 b) { return MergeRegEx(f, b, M); });
 }
 
 void CombineLine(const TColor32* source, TColor32* target, int32_t count, uint32_t W) {
-  for (int32_t i = 0; i < count; ++i) target[i] = CombineReg(source[i], target[i], W);
+  combineRuns(source, target, count, [W](TColor32 x, TColor32 y) { return CombineReg(x, y, W); });
 }
 
 void CombineModeLineEx(TCombineMode mode, const TColor32* source, TColor32* target, int32_t count,
